The code that formats a directory entry line repeats the rule for a name that is too long for its cells. The columned and compact layouts each spell out the comparison, the cut and the "~" by hand, with separate width arithmetic in each place. `zFormat1New` also mixes choosing the columns before the name with placing the name, its link mark and its target. Please state the cut rule once for entry names, and separate the columns before the name from the name itself. Formatted lines must stay exactly as they are, in Windows-1252 and in UTF-8.

The formatter has one convention for a name that is too wide: cut it and put "~" in a fixed column. The present lines write that convention out six times. `zFormat1New` has it for a plain name and for a link, and `zFormat1Old` has it for the extension, the base, a name without an extension, and the long name at column 46. Each copy does its own sums, such as `room - 1`, `room - 2`, `W - 46` or a literal 3, 8 or 12, so a reader has to prove each one correct separately.

The second awkwardness is the shape of `zFormat1New`. It starts by deciding which detail columns fit, carries `p` through that decision, and then starts a second job that needs only `p`, `W` and the record. The two jobs share no other result. If the first one returns the column where the name starts, the boundary between them becomes explicit, and the second can be read without the column arithmetic.

My first idea for a shared helper is one that takes a column and a number of cells and uses the last cell for "~". That suits the columned layout but not the compact one. There a base is whole up to 8 cells, and when it is longer it keeps 8 cells and the "~" goes in column 9, where the dot otherwise stands. With a room of 9 cells, a nine-cell base would come out uncut, which changes the line.

So the helper, `PutFitted`, takes two separate numbers: the most cells a name may have and still be put whole, and the column that holds "~" when it is cut. The cut length follows from them as `mark - col`, so no caller computes it. It returns whether it cut, because the base needs that answer to decide whether column 9 gets the dot.

The compact cases then map directly. The extension starts at column 10, is whole up to 4 cells and is marked in column 13, which gives the same 3 kept cells as now. The base uses 8 and 9, a name without an extension uses 12 and 13, and the long name uses `W - 45` and `W`. The special case of a four-cell extension in a line of exactly 12 columns is a separate rule, so I keep it as its own statement.

A nine-cell base shows why the two numbers matter. For `READMEDOC.TXT` the present code finds 9 cells, more than 8, puts `READMEDO` at column 1 and "~" in column 9, with `TXT` at column 10. The new call passes 8 and 9, cuts to 9 - 1 = 8 cells and produces the same `READMEDO~TXT`. For `README.TXT` the base fits, the helper returns false and the dot goes in column 9 as before.

For the columned layout I take `p` at 1 and `W` at 12 with the name `quarterly-report.txt`, which has 20 cells. Now `room` is 12, the name is cut to 11 cells and the line is `quarterly-r~`. With the helper the whole limit is 12 and the mark column is 12, so the cut is again 11 cells. The result is identical.

The same name as a live link gives `quarterly-~@` today: 10 cells, "~" in column 11 and the mark in column 12. In the new lines the name gets `room - 1` cells with its "~" in `W - 1`, and the link mark goes to the smaller of `p + cells` and `W`. Here that is the smaller of 21 and 12, so column 12. For a name that fits, `p + cells` is at most `W`, which is where the present code puts the mark.

A link with a single cell of room needs care. The present code skips both the name and the "~" and writes only the link mark. Calling the helper unconditionally would put "~" in `W - 1`, which is then the column before the name, so I keep a `room > 1` test around that call. A plain name needs no such test: with one cell the cut length is 0, `NameCut` is declared to return nothing for that, and the "~" still lands in `W`.

Two other guards change form. The check that `W` exceeds 12 before writing "~" in column 13 goes away, because a write past the end of the line has no effect; the extension branch already relies on that by writing column 13 without any check. The outer `W >= 1` test goes for the same reason. For a zero-width line the name column is 1 and `room` is 0, so the link's target is not looked up either.

That lookup matters because `LinkTarget` probably goes to the file system. Today it runs only when the name and its mark fit and the listing is not an archive. I express the first condition as `cells < room`, which for whole numbers is the same as `cells + 1 <= room`, and keep the `bZipMode` test and the final comparison on the target's width. A cut link therefore costs no extra call.

I leave the owner column as it is, although it also ends in "~". There the mark is joined to the cut text and not placed in a fixed column. If a wide character straddles the seventh cell, the present owner has "~" directly after its six remaining cells, while the helper would leave a blank and put it in the eighth. An owner is not an entry name, and moving its mark would change output.

The columns before the name move into a file-local function, `PutDetailColumns`, which takes the entry list, the record and the line. A new member would mean touching the class declaration for something that no other source needs. The body stays as it is, apart from `AttrCells` and `nLongestName`, which now go through the parameter. The directory page also uses `AttrCells` to work out its name column, so the amount that `p` advances for attributes must not drift, and it does not.

Tests should compare whole strings at the boundaries. For the compact layout that means bases of 8 and 9 cells, extensions of 4 and 5 cells at widths 12 and 13, names without an extension of 12 and 13 cells, and a long name of exactly `W - 45` cells and one more. For the columned layout it means a name of `room` cells and one more, and a link at `room - 1`, at `room` and with one cell of room. A UTF-8 name with a wide character across the cut should keep its blank before "~".

@@ -95,6 +95,16 @@
   }
 }
 
+// Puts a name at column `col`: whole when it takes at most `whole` cells, else cut before
+// column `mark`, which then holds "~" (a wide character that would reach into it leaves a
+// blank). True when the name was cut.
+bool PutFitted(const Lister& win, Line& line, int32_t col, std::string_view name, int32_t whole, int32_t mark) {
+  const bool cut = win.NameCells(name) > whole;
+  line.Put(col, cut ? win.NameCut(name, mark - col) : name);
+  if (cut) line.Put(mark, "~");
+  return cut;
+}
+
 double SizeOf(const std::string& rec) {
   double v = 0;
   for (char c : ZdSizeField(rec))
@@ -227,12 +237,11 @@
   return a;
 }
 
-std::string EntryList::zFormat1New(int32_t IndxD, int32_t nChars) {
-  if (bShortFormat) return zFormat1Old(IndxD, nChars);
-  const std::string& rec = Record(IndxD);
-  Lister& win = W;
-  Line line(nChars, win.bUtf8);
-  const int32_t W = line.W(), N = nNameWidth, T = nTimeWidth;
+// The columns before the name in the columned layout (size, date, time, attributes, owner),
+// as many as the line has room for beside nNameWidth; returns the column the name starts in.
+static int32_t PutDetailColumns(const EntryList& e, const std::string& rec, Line& line) {
+  Lister& win = e.W;
+  const int32_t W = line.W(), N = e.nNameWidth, T = e.nTimeWidth;
   int32_t p;
   if (N + T + 22 <= W) {
     line.Put(1, LongSize(win, rec));
@@ -242,14 +251,14 @@
       line.Put(22, TimeText(win, rec, T));
       p = T == 9 ? 31 : 22 + T + 1;
     }
-    if (const int32_t A = AttrCells(*this); A != 0 && A + N + T + 23 <= W) {
+    if (const int32_t A = AttrCells(e); A != 0 && A + N + T + 23 <= W) {
       std::string mode, owner;
       if (A == 4) line.Put(p, AttrText(rec, true));
       else if (win.P.files.ModeAndOwner(win.zCurDir + ZdNameStored(rec), mode, owner)) line.Put(p, mode);
       else line.Put(p, std::string(10, '?'));  // gone since the scan
       p += A + 1;
       // The owner, in 8 cells (a longer name cut with "~"), where the names keep their room.
-      if (A == 10 && W - p + 1 >= 9 + std::max(N, nLongestName)) {
+      if (A == 10 && W - p + 1 >= 9 + std::max(N, e.nLongestName)) {
         line.Put(p, win.NameCells(owner) > 8 ? std::string(win.NameCut(owner, 7)) + "~" : owner);
         p += 9;
       }
@@ -269,31 +278,29 @@
   } else {
     p = 1;
   }
-  if (W >= 1) {
-    std::string name = ZdNameStored(rec);
-    int32_t room = W - p + 1;
-    const std::string_view mark = LinkMark(rec);
-    if (!mark.empty()) {
-      // A link: the name, its mark, and where it points when that fits too; a name cut
-      // short keeps its "~" before the mark.
-      const int32_t cells = win.NameCells(name);
-      if (cells + 1 > room) {
-        if (room > 2) line.Put(p, win.NameCut(name, room - 2));
-        if (room > 1) line.Put(W - 1, "~");
-        line.Put(W, mark);
-      } else {
-        line.Put(p, name);
-        line.Put(p + cells, mark);
-        if (!win.bZipMode) {
-          const std::string target = " -> " + win.P.files.LinkTarget(win.zCurDir + name);
-          if (target.size() > 4 && cells + 1 + win.NameCells(target) <= room) line.Put(p + cells + 1, target);
-        }
-      }
-    } else if (win.NameCells(name) > room) {
-      if (room > 1) line.Put(p, win.NameCut(name, room - 1));
-      line.Put(W, "~");
-    } else {
-      line.Put(p, name);
+  return p;
+}
+
+std::string EntryList::zFormat1New(int32_t IndxD, int32_t nChars) {
+  if (bShortFormat) return zFormat1Old(IndxD, nChars);
+  const std::string& rec = Record(IndxD);
+  Lister& win = W;
+  Line line(nChars, win.bUtf8);
+  const int32_t p = PutDetailColumns(*this, rec, line);
+  const int32_t W = line.W(), room = W - p + 1;
+  const std::string name = ZdNameStored(rec);
+  const std::string_view mark = LinkMark(rec);
+  if (mark.empty()) {
+    PutFitted(win, line, p, name, room, W);
+  } else {
+    // A link: the name, its mark, and where it points when that fits too; a name cut
+    // short keeps its "~" before the mark (with one cell of room, the mark alone).
+    const int32_t cells = win.NameCells(name);
+    if (room > 1) PutFitted(win, line, p, name, room - 1, W - 1);
+    line.Put(std::min(p + cells, W), mark);
+    if (!win.bZipMode && cells < room) {
+      const std::string target = " -> " + win.P.files.LinkTarget(win.zCurDir + name);
+      if (target.size() > 4 && cells + 1 + win.NameCells(target) <= room) line.Put(p + cells + 1, target);
     }
   }
   return line.Str();
@@ -321,27 +328,11 @@
     if (hasShort) {
       line.Put(1, ZdField(rec, kZdShortName, kZdShortNameLen));
     } else if (E > 0) {
-      if (E <= 3) {
-        line.Put(10, ext);
-      } else if (E == 4) {
-        line.Put(10, ext);
-        if (W == 12) line.Put(12, "~");
-      } else {
-        line.Put(10, win.NameCut(ext, 3));
-        line.Put(13, "~");
-      }
-      if (win.NameCells(base) <= 8) {
-        line.Put(1, base);
-        line.Put(9, ".");
-      } else {
-        line.Put(1, win.NameCut(base, 8));
-        line.Put(9, "~");
-      }
-    } else if (win.NameCells(nameU) <= 12) {
-      line.Put(1, nameU);
+      PutFitted(win, line, 10, ext, 4, 13);
+      if (E == 4 && W == 12) line.Put(12, "~");
+      if (!PutFitted(win, line, 1, base, 8, 9)) line.Put(9, ".");
     } else {
-      line.Put(1, win.NameCut(nameU, 12));
-      if (W > 12) line.Put(13, "~");
+      PutFitted(win, line, 1, nameU, 12, 13);
     }
   } else {
     line.Put(1, ">");
@@ -370,13 +361,7 @@
   if (W > 43) line.Put(41, AttrText(rec, false));
   // 6. Long name
   if (W > 46) {
-    std::string name = ZdNameStored(rec);
-    if (win.NameCells(name) > W - 45) {
-      line.Put(46, win.NameCut(name, W - 46));
-      line.Put(W, "~");
-    } else {
-      line.Put(46, name);
-    }
+    PutFitted(win, line, 46, ZdNameStored(rec), W - 45, W);
     iCurNameCol = kZdName + L;
   }
   nLenName = L;
